The threaded speaker tests hang instead of failing when the speaker misbehaves. If an expected sound never starts, the test waits for it for ever. If a held sound is neither released nor stopped, the fake output keeps it playing for ever. In both cases the test should fail after a generous time limit with a message saying what went wrong, so that a regression is easy to identify.

Two waits in the test's own fakes have no limit. `AwaitStarted` calls `changed.wait` with the predicate `started >= count`, and its comment admits that the test hangs if the sound never starts. The loop in `StageOutput::Play` leaves only when `held` is false or `stopped()` returns true. These tests exist to catch a speaker that does not start or interrupt a sound, yet exactly those faults leave the run stuck with no message about the cause.

Both waits need a limit, because neither covers the other. Suppose a speaker fails to request the stop when it is destroyed while a sound is held. The sound has already started, so `AwaitStarted(1)` returns normally, and the test then blocks in `speaker.reset()`, presumably because the destructor joins the worker. The test thread cannot rescue itself there, but `Play` can, since it runs on the worker and polls anyway. I therefore give `Stage` one limit of 10 seconds and use it in both places. `AwaitStarted` switches to `wait_for` with the same predicate, and `Play` computes a `steady_clock` deadline before its loop.

Take `AwaitStarted(2)` with `started` stuck at 1. Today the predicate stays false and the call never returns. With the limit, it returns after 10 seconds and records a failure that names sound 2 and the 1 sound started so far. If `started` is already 2, it returns at once, as it does now. For a held sound with `stopped()` always false, `Play` loops for ever today. With the deadline, it reports the failure, leaves the loop and records the sound with `stopped` false, so the wait on the speaker can end as well.

I prefer `ADD_FAILURE` inside the helpers to a boolean result that each test would have to check, because a forgotten check would hide the timeout. It is non-fatal, so the test carries on and its later checks add detail. In `Play` it runs on the worker thread, which GoogleTest supports where pthreads are available. Relying on the recorded `stopped` flag alone would be weaker: `stopped()` is asked again after the loop, so a stop arriving just after the deadline could make a late interruption look correct. The deadline check comes after the checks of `held` and `stopped()`, so a sound that may end in that same pass is not reported.

The limit has to be far above normal scheduling delays, and 10 seconds costs a passing run nothing because both waits end as soon as their condition holds. Pausing in a debugger while a sound is held can exceed it, which I accept. `<chrono>` becomes a direct include, and the comments that promise an endless wait need correcting, including the one before `speaker.reset()`. No new test case is needed: the existing checks stay as they are, and provoking a timeout on purpose would only add a slow test that has to fail.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +35,10 @@
     std::condition_variable changed;
     // Tests set this without the lock before they start a sound, as no Play can be reading it
     // then; once one has started, it is cleared through Release.
-    bool held = false;  // true: a sound keeps playing until released or stopped
+    bool held = false;  // true: a sound keeps playing until released, stopped or out of patience
+    // How long a held sound, or a test waiting for a sound to start, holds out before the test
+    // fails. Far more than a working speaker needs, even on a busy machine.
+    static constexpr std::chrono::seconds kPatience{10};
     // Counts Play calls and is never reset, so a test waits for the second sound with 2.
     int started = 0;
     std::vector<Sound> played;
@@ -47,11 +51,13 @@
         held = false;
     }
     // Blocks the test until the worker is inside Play. The count is compared with >=, so if the
-    // sound has already started this returns at once. There is no time limit: if the sound never
-    // starts, the test hangs.
+    // sound has already started this returns at once. If the sound does not start within
+    // kPatience, the test fails but goes on, so that its other checks can tell more.
     void AwaitStarted(int count) {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return started >= count; });
+        if (!changed.wait_for(guard, kPatience, [&] { return started >= count; })) {
+            ADD_FAILURE() << "sound " << count << " did not start, started so far: " << started;
+        }
     }
 };
 
@@ -61,13 +67,15 @@
 
     // Runs on the speaker's worker thread. It announces the start, then loops until held is false
     // or the speaker asks it to stop, and only then records the sound, so a sound still playing
-    // has no entry in played.
+    // has no entry in played. When neither happens within kPatience it fails the test and ends
+    // the sound itself, as the test thread may be blocked waiting for this very call.
     std::string Play(std::span<const std::int16_t> samples, const std::function<bool()>& stopped) override {
         {
             std::lock_guard guard(stage_->lock);
             ++stage_->started;
         }
         stage_->changed.notify_all();
+        const auto deadline = std::chrono::steady_clock::now() + Stage::kPatience;
         for (;;) {
             {
                 std::lock_guard guard(stage_->lock);
@@ -76,6 +84,10 @@
             // A stop request does not signal changed, so it has to be polled; the yield lets the
             // test thread run in between.
             if (stopped()) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "a held sound was neither released nor stopped in time";
+                break;
+            }
             std::this_thread::yield();
         }
         std::lock_guard guard(stage_->lock);
@@ -296,8 +308,9 @@
         stage->held = true;
         c.start(*speaker);
         stage->AwaitStarted(1);
-        // The sound is never released, so the destructor has to request the stop itself or it
-        // would wait for ever. Once it returns, the worker is gone and Played may be read.
+        // The sound is never released, so the destructor has to request the stop itself, or Play
+        // runs out of patience and fails the test. Once the destructor returns, the worker is
+        // gone and Played may be read.
         speaker.reset();
         ASSERT_EQ(Played().size(), 1u) << c.what;
         EXPECT_TRUE(Played()[0].stopped) << c.what;
